When a conversion loses data or stops on an input stream, the log says too little. A packet that fails to decode is dropped without a message, and an input that ends on a read error looks like a normal end of file. Failures to open a decoder, to find a channel layout or to filter a video frame name neither the stream nor the reason. A failed copy of a channel layout goes unnoticed. Please make these cases visible, with stream or file number and cause. Conversions that survive an error today must still survive it, and existing exception texts must stay.

The input side already has a sensible policy: a bad packet costs only that packet, a broken input is finished like a complete one, and a failure that makes the stream unusable throws. What is missing is the report. In the decoding loop, a negative `ret` leads straight to `break`, so nothing at that point records that data was lost. The user gets an output file with a hole in it and no hint why.

The return value does not help either. The main loop calls `DecodeInputPacket` and ignores its result, and that result only says whether to go on draining. The place that sees the error code is therefore the right place to report it. FFmpeg's decoders often print something of their own, but such a line does not carry our stream numbering, and a failure in the filter graph may print nothing useful.

Take an AAC packet in stream 1 of file 0 with a dts of 12345 in a 1/1000 time base, for which the decoder answers `AVERROR_INVALIDDATA`. Today the loop ends and nothing is logged here. With the change it still ends at the same point, but first logs "Input stream #0:1 (aac): data lost near 12.345 s while decoding or filtering: Invalid data found when processing input". The wording covers both causes because the audio path returns filter errors through the same `ret`.

The position comes from `ist.dts`, which counts in `AV_TIME_BASE` units. It can be `AV_NOPTS_VALUE`, because a video packet of unknown duration withdraws the prediction and a further round then copies that value. Printing it as a time would give a huge negative number, so in that case the message leaves the position out.

Reporting `ret` exposes a weakness in `DecodeAudio`. It turns a missing sample rate into `ret = -1`, which on the usual platforms is the same number as `AVERROR(EPERM)` and would read "Operation not permitted". `AVERROR_INVALIDDATA` is the honest code. The check also fires when the decoder returned no frame at all, for instance while it waits for the data that tells it the rate. That was harmless while nobody looked at the value, but it would now produce a false warning, so I also require `gotOutput`.

This does not alter the flow. With no frame and no sample rate, the function returns -1 today and the loop breaks; afterwards it returns 0 with `gotOutput` false, and the loop breaks on the check that follows. With a frame but no rate, the result is negative before and after, so the divisions by `avctx->sample_rate` remain protected.

The channel layout code in the same function has a real gap. Both calls to `av_channel_layout_copy` ignore the result, yet the call allocates memory for a custom layout and can fail. The code then goes on to `Reinit` with a layout that may lack its channel map. I want a small checked copy that clears the destination and throws. The separate `av_channel_layout_uninit` calls before the copies become unnecessary, since FFmpeg documents that the copy uninitialises its destination first.

I also store the layout before the other `resample_*` fields. The order makes no difference on success, and on failure the remembered format, rate and channel count are not advanced for a change that was never applied.

For failures that throw, the question is where the detail belongs. `EAVError` is described as a fixed English message plus the raw AVERROR code, and the interface of `OpenInputDecoders` promises the text "can not init input stream" with the detailed reason logged. Building stream numbers into the exception texts would break that convention and could upset code that compares them. So I log the detail and throw the existing text with the existing code, through one helper shared by the photo decoder switch, the video filter failure and the layout copy.

The codec is a parameter of that helper because it is not always the stream's current one. When `FollowImageCodec` fails to open a decoder for a PNG picture in a JPEG stream, `ist.dec_ctx` still holds the JPEG decoder. Passing `sniffed` makes the line say png, which is the format that actually failed. The missing default layout needs its own line, because the useful fact there is the channel count: a frame with 13 unordered channels, assuming FFmpeg has no default for that count, yields "no default channel layout for 13 channels" ahead of the unchanged exception.

`OpenInputDecoders` is slightly different. Its inner exception is caught a few lines later and logged, so there the text itself can carry the detail. Today the logged line is "Error while opening decoder for input stream", which is useless with several inputs. It becomes, for example, "Error while opening decoder for input stream #1:0 (codec h264): Invalid argument". The old wording remains as the start of the line, and the exception that leaves the function is not affected.

A read error needs care about when it is reported. Draining the decoders probably takes several calls, and each of them would run into the failed read again, so a message at the read itself could repeat many times. I report it where `eof_reached` is set, and only if it was not set before, which gives one line per file. The drawback is that a demuxer may answer the last read with a plain `AVERROR_EOF` although an earlier one failed. For that case I consult `pb->error`, where the I/O context keeps its error code. With a reader thread this should be safe, because the final result only arrives once the reader has ended.

That stored code may stem from an error the demuxer recovered from, so the message says "read error, the output may be incomplete" and does not claim that the input was cut off. A context without `pb` simply has nothing to consult. I leave the URL out of the line, since an address can contain credentials, and use the file index instead.

Conditions after which the run continues are logged as warnings, and those followed by an exception as errors. A test should feed a corrupted packet between good ones and check that the conversion completes with a warning naming the stream. It should also check that a clean input produces none of the new lines, that an input whose reads fail with `AVERROR(EIO)` gives exactly one warning for the file, and that a decoder that cannot be opened still surfaces as "can not init input stream" with the same AVERROR code.

@@ -39,6 +39,48 @@
 // 108,000,000,000 does not fit in a 32-bit int.
 constexpr int64_t kDtsErrorThreshold = int64_t(3600 * 30) * AV_TIME_BASE;
 
+// One log line naming the stream and the codec concerned, followed by FFmpeg's text for `averror`
+// when that is negative: "Input stream #0:1 (aac): <text>: <reason>".
+void LogStreamProblem(const InputStream& ist, int level, AVCodecID codec, const char* text, int averror)
+{
+    const std::string reason = averror < 0 ? ": " + AVErrorText(averror) : std::string();
+    av_log(nullptr, level, "Input stream #%d:%d (%s): %s%s\n", ist.file_index, ist.st->index,
+           avcodec_get_name(codec), text, reason.c_str());
+}
+
+// Logs which stream failed and why, then throws. The exception keeps its fixed text; what varies
+// from case to case goes to the log.
+[[noreturn]] void ThrowStreamError(const InputStream& ist, AVCodecID codec, const char* message, int averror)
+{
+    LogStreamProblem(ist, AV_LOG_ERROR, codec, message, averror);
+    throw EAVError(message, averror);
+}
+
+// Replaces `dst` by a copy of `src`. Custom layouts carry an allocated channel map, so the copy can
+// fail; `dst` is then cleared, because it may be left without its map.
+void CopyChannelLayout(const InputStream& ist, AVChannelLayout& dst, const AVChannelLayout& src)
+{
+    const int ret = av_channel_layout_copy(&dst, &src);
+    if (ret < 0) {
+        av_channel_layout_uninit(&dst);
+        ThrowStreamError(ist, ist.dec_ctx->codec_id, "cannot copy channel layout", ret);
+    }
+}
+
+// Reports an input file that did not end cleanly; `ret` is the result of its last read. A demuxer
+// may turn a failed read into a plain end of file, so the error kept by the I/O context is
+// consulted as well.
+void LogReadFailure(const InputFile& f, int fileIndex, int ret)
+{
+    if (ret == AVERROR_EOF) {
+        const AVIOContext* pb = f.ctx->pb;
+        ret = pb ? pb->error : 0;
+    }
+    if (ret < 0 && ret != AVERROR_EOF)
+        av_log(nullptr, AV_LOG_WARNING, "Input file #%d: read error, the output may be incomplete: %s\n",
+               fileIndex, AVErrorText(ret).c_str());
+}
+
 // One send/receive round: sends `pkt` when given, then takes one frame.
 int Decode(AVCodecContext* avctx, AVFrame* frame, bool& gotFrame, const AVPacket* pkt)
 {
@@ -106,10 +148,11 @@
     AVCodecContext* avctx = ist.dec_ctx.get();
     AVFrame* frame = ist.decoded_frame.get();
     int ret = Decode(avctx, frame, gotOutput, pkt);
-    // A missing sample rate is treated as a decoding error, which also protects the divisions
-    // below from a zero divisor.
-    if (ret >= 0 && avctx->sample_rate <= 0)
-        ret = -1;
+    // A frame without a sample rate is treated as a decoding error, which also protects the
+    // divisions below from a zero divisor. Without a frame there is nothing to reject: the decoder
+    // may still be waiting for the data that tells it the rate.
+    if (ret >= 0 && gotOutput && avctx->sample_rate <= 0)
+        ret = AVERROR_INVALIDDATA;
     if (!gotOutput || ret < 0)
         return ret;
 
@@ -129,16 +172,20 @@
         if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
             AVChannelLayout def{};
             av_channel_layout_default(&def, frame->ch_layout.nb_channels);
-            if (def.order == AV_CHANNEL_ORDER_UNSPEC)
+            if (def.order == AV_CHANNEL_ORDER_UNSPEC) {
+                const std::string detail =
+                    Format("no default channel layout for %d channels", frame->ch_layout.nb_channels);
+                LogStreamProblem(ist, AV_LOG_ERROR, avctx->codec_id, detail.c_str(), 0);
                 throw EAVError("Unable to find default channel layout for input stream");
-            av_channel_layout_uninit(&frame->ch_layout);
-            av_channel_layout_copy(&frame->ch_layout, &def);
-        }
+            }
+            CopyChannelLayout(ist, frame->ch_layout, def);
+        }
+        // The layout comes first because its copy can fail; the other fields then keep describing
+        // the format the graphs were built for.
+        CopyChannelLayout(ist, ist.resample_channel_layout, frame->ch_layout);
         ist.resample_sample_fmt = frame->format;
         ist.resample_sample_rate = frame->sample_rate;
         ist.resample_channels = frame->ch_layout.nb_channels;
-        av_channel_layout_uninit(&ist.resample_channel_layout);
-        av_channel_layout_copy(&ist.resample_channel_layout, &frame->ch_layout);
         Reinit(run, ist);
     }
 
@@ -230,8 +277,9 @@
     ctx->thread_count = 1;
     AVMutexLock lock(AVMutex());
     const int ret = avcodec_open2(ctx.get(), dec, nullptr);
+    // The log names the picture's own format, not that of the decoder still in place.
     if (ret < 0)
-        throw EAVError("Error while opening decoder for input stream", ret);
+        ThrowStreamError(ist, sniffed, "Error while opening decoder for input stream", ret);
     // The swap happens after the open succeeded, so a failure leaves the old decoder in place.
     // Context and codec are replaced together to keep them describing the same format.
     ist.dec_ctx = std::move(ctx);
@@ -303,7 +351,7 @@
     // Unlike the audio path, which returns the error and so gives up just the current packet, a
     // failure here is thrown to the caller.
     if (ret < 0)
-        throw EAVError("Failed to inject frame into filter network", ret);
+        ThrowStreamError(ist, ist.dec_ctx->codec_id, "Failed to inject frame into filter network", ret);
     return 0;
 }
 
@@ -462,8 +510,18 @@
             eofReached = true;
             break;
         }
-        if (ret < 0)  // a decoding error ends only this packet
+        if (ret < 0) {
+            // An error ends only this packet. The run goes on, so the log is the one place that
+            // tells of the gap. The audio path returns filter errors here too, hence the wording.
+            // The clock has no value after a video packet of unknown duration.
+            const std::string text =
+                ist.dts != AV_NOPTS_VALUE
+                    ? Format("data lost near %.3f s while decoding or filtering",
+                             static_cast<double>(ist.dts) / AV_TIME_BASE)
+                    : std::string("data lost while decoding or filtering");
+            LogStreamProblem(ist, AV_LOG_WARNING, ist.dec_ctx->codec_id, text.c_str(), ret);
             break;
+        }
         if (!gotOutput)
             break;
         // While draining, one frame per call so a format change never loses buffered frames.
@@ -539,8 +597,12 @@
             av_dict_set(&opts, "threads", "auto", AV_DICT_DONT_OVERWRITE);
             int ret = avcodec_open2(ist->dec_ctx.get(), ist->dec, &opts);
             ist->decoder_opts.reset(opts);
+            // This text only reaches the log below, so it can carry the stream and the reason.
             if (ret < 0)
-                throw EAVError("Error while opening decoder for input stream", ret);
+                throw EAVError(Format("Error while opening decoder for input stream #%d:%d (codec %s): %s",
+                                      ist->file_index, ist->st->index, avcodec_get_name(ist->dec->id),
+                                      AVErrorText(ret).c_str()),
+                               ret);
             ist->decoder_opened = true;
         } catch (const EAVError& e) {
             av_log(nullptr, AV_LOG_ERROR, "%s\n", e.what());
@@ -652,6 +714,10 @@
                     FinishOutputStream(*ost);
             }
         }
+        // Reported once the streams are drained, not at the read itself: every drain round runs
+        // into the failed read again and would repeat the message.
+        if (!ifile.eof_reached)
+            LogReadFailure(ifile, fileIndex, ret);
         ifile.eof_reached = true;
         return AVERROR(EAGAIN);
     }
